The exact checks of gridgrad and griddiv are too weak. The test helpers start each output at zero, so an element the driver never writes passes wherever 0 is expected. Random images are compared only through the adjoint identity, within a tolerance. gridgrad is never run on more than one thread, and neither driver is given views with gaps in their strides. The tests should notice unwritten elements and compare both drivers exactly with their definitions on small and larger shapes. They should also cover gridgrad's threads and output alignment, strided views, and larger arrays through both gateways.

The weakness starts in the two helpers. `grad` allocates its output with `0.0` in every element before it calls `tv_dir`, and `div` does the same before `tv_adj`. Both drivers promise to write every element of their output, so that it may start unfilled. With a zero-filled buffer, a driver that forgets an element whose correct value is 0 still produces the expected vector.

The 2 x 3 worked example shows how much this hides. Its expected vector holds twelve values, and five of them are literal zeros: band 1 of the last row and band 0 of the last column. If `tv_dir` skipped those five stores, `grad` would still return 0 there and the comparison would pass. If the buffer starts as NaN, the five elements stay NaN, NaN compares unequal to 0, and the check fails as it should. A correct driver gives the same twelve values either way.

I therefore fill both helper outputs with `nan`, which the file already defines and uses to mark entries that must not be read. A large finite marker would also work, but NaN cannot equal any expected value, including itself. The case without frames gets the same treatment: its loop expects zeros, and today the buffer holds them before the call. Its comment says the output keeps its zeros, which no longer describes the check, so I reword it to say that the zeros are written.

The second gap is exactness. The adjoint test uses random data, but it compares two sums within `1e-12 * scale`. That is the right test of the identity, yet it says nothing about individual values, and a small error in one element can disappear in the tolerance. What is missing is a comparison of whole outputs on shapes larger than the worked examples.

For that I need a reference, and I write it as plainly as I can. `expected_grad` visits the pixels in output order and takes each difference by subscripts, giving 0 where there is no neighbour. Each value is a single subtraction, so an exact comparison is justified. Comparing one run of the driver with another would be shorter, but a mistake common to both runs would go unnoticed.

The adjoint needs more care, because its result depends on the order of the additions. `expected_div` scatters each pixel's differences: it subtracts p + q, or the one difference that exists, from the pixel, then adds p to the right-hand neighbour and q to the one below. A given element thus receives the left-hand term first, then the term from above, and last its own subtraction. That is the order ((0 + L) + U) - R which the worked example pins down.

A reference can be wrong as well, so I hold both to the hand-written examples. In the griddiv example, x(0,1) is 1 - (2^53 + 0.75). The inner sum rounds to 2^53, and the result is -9007199254740991. Subtracting the two terms one after the other would round to -2^53 instead. `expected_div` forms p + q before it subtracts, so it gives -9007199254740991 as well. It also never uses the NaN entries, because p is used only when there is a column to the right and q only when there is a row below.

The shapes come next. One row, one column and one pixel exercise the missing neighbours. Row counts from 2 to 6 matter because `tv_dir` handles rows in pairs where the compiler allows it, so even and odd leftovers take different routes. The two larger shapes, 40 x 33 x 4 and 41 x 33 x 3, have outputs of 84480 and 64944 bytes. The test programs set the limit for non-temporal stores to a few KiB, so these two should take that path, while the small shapes take the plain one.

That path also depends on where the output starts, since it needs a 16-byte aligned address. I run the driver at offsets 0 and 1 into the same kind of buffer. The starts are 8 bytes apart, so with doubles aligned to 8 bytes exactly one of them is suitable, and the test does not depend on how the vector was allocated. The buffer has two spare elements, and exactly two NaN values must remain after the call. A store outside the view would overwrite one of them.

`tv_dir` takes a thread count, which `grad` does not pass on today. I add it as a last parameter with default 1, so the existing calls keep their meaning. The new test uses 1, 2, 3 and 4 threads, which on shapes with one or two columns also asks for more threads than there are columns. The first-frame test runs on one and two threads and compares with the reference instead of only with another run of the driver. Later frames remain NaN there, so reading one would show in the result. `tv_adj` has no thread parameter, so there is nothing to vary for it.

Strides are the remaining part of the drivers' contract without a check. `image_view` always derives packed strides, so an implementation that computed offsets from the sizes would pass today. `Padded` builds a view whose strides along dimensions 1 to 3 include a gap, with NaN in all of its storage. On the input side a read from a gap puts NaN into the output, and on the output side the number of remaining NaN values must equal the number of gap elements.

A 3 x 5 x 2 image with gap 1 makes this concrete. The output view has sizes 2, 2, 3, 5 and strides 3, 7 and 22, so its storage holds 110 elements, of which 60 belong to the view. After a correct call the 60 values equal the reference and 50 NaN values remain. With gap 2 the output strides become 4, 10 and 32, all even, which the non-temporal path requires. With gap 1 the first stride is odd, which should keep the driver on ordinary stores. The two gaps therefore cover both kinds of layout, and the same pair serves `tv_adj`.

The gateways also deserve one larger exact case each. I pass a 37 x 29 x 3 image with two frames through gridgrad and a 2 x 3 x 37 x 29 field through griddiv, then compare sizes and values with the references. Both frames hold finite random values, so the case assumes nothing about how a gateway treats NaN. `expected_grad` reads only the first of them.

I stay with class double throughout. The streamed branch in gridgrad stores pairs of doubles, and the gateways reject single input, so single precision has no place here. The adjoint test keeps its shapes, data and tolerance; only its failure text uses the common `label` helper, which produces the same rows, columns and channels. I have to include `<algorithm>` for `std::count_if`, and the description at the top of the file should mention the comparison with the definition.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The forward differences on the pixel grid (gridgrad) and their adjoint
-// (griddiv): worked examples as exact values, the adjoint identity on many
-// shapes, images without pixels, and both gateways through the stand-in host.
+// (griddiv): worked examples as exact values, the definitions evaluated value
+// by value on many shapes and strides (gridgrad on several threads and output
+// alignments too), the adjoint identity, images without pixels, and both
+// gateways through the stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,22 +39,58 @@
     return v;
 }
 
-// gridgrad of x (sizes M, N, C, F) on plain buffers, into a zero-filled
-// output of the layout (2, C, M, N).
-std::vector<double> grad(std::vector<double>& x, int M, int N, int C, int F = 1) {
-    std::vector<double> g(std::size_t(2) * C * M * N, 0.0);
+// gridgrad of x (sizes M, N, C, F) on plain buffers, into an output of the
+// layout (2, C, M, N) that starts as NaN: an element left unwritten equals
+// no expected value.
+std::vector<double> grad(std::vector<double>& x, int M, int N, int C, int F = 1, int threads = 1) {
+    std::vector<double> g(std::size_t(2) * C * M * N, nan);
     Image<double> gv = image_view(g.data(), 2, C, M, N);
     const Image<double> xv = image_view(x.data(), M, N, C, F);
-    tv_dir<double>(gv, xv);
+    tv_dir<double>(gv, xv, threads);
     return g;
 }
 
-// griddiv of g (sizes 2, C, M, N) into a zero-filled M x N x C image.
+// griddiv of g (sizes 2, C, M, N) into an M x N x C image that starts as NaN.
 std::vector<double> div(std::vector<double>& g, int M, int N, int C) {
-    std::vector<double> x(std::size_t(M) * N * C, 0.0);
+    std::vector<double> x(std::size_t(M) * N * C, nan);
     Image<double> xv = image_view(x.data(), M, N, C, 1);
     const Image<double> gv = image_view(g.data(), 2, C, M, N);
     tv_adj<double>(xv, gv);
+    return x;
+}
+
+// gridgrad of the first frame of x from its definition, value by value.
+std::vector<double> expected_grad(const std::vector<double>& x, int M, int N, int C) {
+    const auto at = [&](int i, int j, int c) { return x[i + std::size_t(M) * (j + std::size_t(N) * c)]; };
+    std::vector<double> g;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < M; ++i)
+            for (int c = 0; c < C; ++c) {
+                g.push_back(j + 1 < N ? at(i, j + 1, c) - at(i, j, c) : 0.0);
+                g.push_back(i + 1 < M ? at(i + 1, j, c) - at(i, j, c) : 0.0);
+            }
+    return g;
+}
+
+// griddiv of g from its definition: every difference scattered onto its two
+// pixels, pixel by pixel, which fixes the order of each element's terms.
+std::vector<double> expected_div(const std::vector<double>& g, int M, int N, int C) {
+    std::vector<double> x(std::size_t(M) * N * C, 0.0);
+    const auto at = [&](int i, int j, int c) -> double& {
+        return x[i + std::size_t(M) * (j + std::size_t(N) * c)];
+    };
+    std::size_t e = 0;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < M; ++i)
+            for (int c = 0; c < C; ++c, e += 2) {
+                const bool right = j + 1 < N, below = i + 1 < M;
+                const double p = g[e], q = g[e + 1];
+                if (right && below) at(i, j, c) -= p + q;
+                else if (right) at(i, j, c) -= p;
+                else if (below) at(i, j, c) -= q;
+                if (right) at(i, j + 1, c) += p;
+                if (below) at(i + 1, j, c) += q;
+            }
     return x;
 }
 
@@ -62,6 +101,7 @@
     const std::vector<double> expected = {b - a, d - a, e - d, 0, c - b, e - b,
                                           f - e, 0,     0,     f - c, 0, 0};
     EXPECT_EQ(grad(x, 2, 3, 1), expected);
+    EXPECT_EQ(expected_grad(x, 2, 3, 1), expected);
 }
 
 TEST(GridDiv, WorkedExampleIgnoresTheEntriesGridgradLeavesZero) {
@@ -74,6 +114,7 @@
     const std::vector<double> expected = {-(p00 + q00), q00 - p10, p00 - (p01 + q01),
                                           (p10 + q01) - p11, p01 - q02, p11 + q02};
     EXPECT_EQ(div(g, 2, 3, 1), expected);
+    EXPECT_EQ(expected_div(g, 2, 3, 1), expected);
 }
 
 TEST(GridGrad, RampAndConstantImages) {
@@ -103,11 +144,64 @@
     std::vector<double> first = random_values(M * N * C, rng);
     std::vector<double> frames = first;
     frames.resize(std::size_t(3) * M * N * C, nan);
-    EXPECT_EQ(grad(frames, M, N, C, 3), grad(first, M, N, C));
+    const std::vector<double> expected = expected_grad(first, M, N, C);
+    EXPECT_EQ(grad(first, M, N, C), expected);
+    for (int threads : {1, 2}) EXPECT_EQ(grad(frames, M, N, C, 3, threads), expected);
 }
 
 struct Shape {
     int M, N, C;
+};
+
+std::string label(const Shape& s) {
+    return std::to_string(s.M) + "x" + std::to_string(s.N) + "x" + std::to_string(s.C);
+}
+
+// Shapes compared with the definitions: missing neighbours, even and odd
+// numbers of rows, and two outputs of more than 60 KB.
+const Shape exact_shapes[] = {{1, 7, 1}, {7, 1, 2}, {1, 1, 3}, {2, 5, 1},  {3, 5, 2},
+                              {4, 2, 3}, {5, 4, 1}, {6, 6, 2}, {40, 33, 4}, {41, 33, 3}};
+
+std::size_t count_nan(const std::vector<double>& v) {
+    return std::size_t(std::count_if(v.begin(), v.end(), [](double e) { return std::isnan(e); }));
+}
+
+// An array with `gap` unused elements after each run along dimensions 0 to
+// 2; elements and gaps all start as NaN.
+struct Padded {
+    std::vector<double> storage;
+    Image<double> view;
+
+    Padded(int d0, int d1, int d2, int d3, int gap) : view(image_view<double>(nullptr, d0, d1, d2, d3)) {
+        view.strides[0] = d0 + gap;
+        view.strides[1] = view.strides[0] * d1 + gap;
+        view.strides[2] = view.strides[1] * d2 + gap;
+        storage.assign(std::size_t(view.strides[2]) * d3, nan);
+        view.data = storage.data();
+    }
+    Padded(const Padded&) = delete;
+    Padded& operator=(const Padded&) = delete;
+
+    // The elements in the order of an array without gaps.
+    std::vector<double*> elements() const {
+        std::vector<double*> e;
+        for (int l = 0; l < view.dims[3]; ++l)
+            for (int k = 0; k < view.dims[2]; ++k)
+                for (int j = 0; j < view.dims[1]; ++j)
+                    for (int i = 0; i < view.dims[0]; ++i)
+                        e.push_back(view.data + i + j * view.strides[0] + k * view.strides[1] +
+                                    l * view.strides[2]);
+        return e;
+    }
+    void fill(const std::vector<double>& values) {
+        std::size_t at = 0;
+        for (double* e : elements()) *e = values[at++];
+    }
+    std::vector<double> values() const {
+        std::vector<double> v;
+        for (const double* e : elements()) v.push_back(*e);
+        return v;
+    }
 };
 
 // sum(gridgrad(x) .* g) = sum(x .* griddiv(g)) on random data, including
@@ -131,8 +225,50 @@
             scale += std::fabs(x[e] * dg[e]);
         }
         EXPECT_LE(std::fabs(left - right), 1e-12 * scale)
-            << s.M << "x" << s.N << "x" << s.C << ": " << left << " vs " << right;
-    }
+            << label(s) << ": " << left << " vs " << right;
+    }
+}
+
+TEST(GridGrad, GivesTheDefinitionOnThreadsAndAtAnyAlignment) {
+    std::mt19937_64 rng(11);
+    for (const Shape& s : exact_shapes) {
+        std::vector<double> x = random_values(std::size_t(s.M) * s.N * s.C, rng);
+        const std::vector<double> expected = expected_grad(x, s.M, s.N, s.C);
+        for (int threads : {1, 2, 3, 4})
+            EXPECT_EQ(grad(x, s.M, s.N, s.C, 1, threads), expected) << label(s) << ", threads " << threads;
+        // Of two neighbouring starts, one is 16-byte aligned and one is not.
+        for (int offset : {0, 1}) {
+            std::vector<double> buffer(expected.size() + 2, nan);
+            Image<double> gv = image_view(buffer.data() + offset, 2, s.C, s.M, s.N);
+            tv_dir<double>(gv, image_view(x.data(), s.M, s.N, s.C, 1), 2);
+            const double* const first = buffer.data() + offset;
+            EXPECT_EQ(std::vector<double>(first, first + expected.size()), expected)
+                << label(s) << ", offset " << offset;
+            EXPECT_EQ(count_nan(buffer), std::size_t(2)) << label(s) << ", offset " << offset;
+        }
+    }
+}
+
+// Views with gaps: a gap read from the input would show as NaN in the
+// output, and the gaps of the output must still be NaN after the call.
+TEST(GridGradAndDiv, GiveTheDefinitionOnViewsWithGaps) {
+    std::mt19937_64 rng(13);
+    for (int gap : {1, 2})
+        for (const Shape& s : exact_shapes) {
+            const std::vector<double> x = random_values(std::size_t(s.M) * s.N * s.C, rng);
+            const std::vector<double> g = random_values(2 * x.size(), rng);
+            Padded x_in(s.M, s.N, s.C, 1, gap), g_out(2, s.C, s.M, s.N, gap);
+            x_in.fill(x);
+            tv_dir<double>(g_out.view, x_in.view, 2);
+            EXPECT_EQ(g_out.values(), expected_grad(x, s.M, s.N, s.C)) << label(s) << ", gap " << gap;
+            EXPECT_EQ(count_nan(g_out.storage), g_out.storage.size() - g.size()) << label(s);
+
+            Padded g_in(2, s.C, s.M, s.N, gap), x_out(s.M, s.N, s.C, 1, gap);
+            g_in.fill(g);
+            tv_adj<double>(x_out.view, g_in.view);
+            EXPECT_EQ(x_out.values(), expected_div(g, s.M, s.N, s.C)) << label(s) << ", gap " << gap;
+            EXPECT_EQ(count_nan(x_out.storage), x_out.storage.size() - x.size()) << label(s);
+        }
 }
 
 // One column: x(i) = g(1, i-1) - g(1, i); one row: x(j) = g(0, j-1) - g(0, j);
@@ -160,9 +296,9 @@
         Image<double> xv = image_view(x.get(), M, N, C, 1);
         tv_adj<double>(xv, image_view(g.get(), 2, C, M, N));
     }
-    // No frames: there is no frame 0 to read, and the output keeps its zeros.
+    // No frames: there is no frame 0 to read, and zeros are written.
     std::unique_ptr<double[]> none(new double[0]);
-    std::vector<double> g(2 * 2 * 3 * 3, 0.0);
+    std::vector<double> g(2 * 2 * 3 * 3, nan);
     Image<double> gv = image_view(g.data(), 2, 2, 3, 3);
     tv_dir<double>(gv, image_view(none.get(), 3, 3, 2, 0));
     for (double v : g) EXPECT_EQ(v, 0.0);
@@ -228,6 +364,26 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(standin::dims_of(r.outputs[0].get()), s.out);
     }
+}
+
+TEST(GridGateways, LargerArraysGiveTheDefinition) {
+    std::mt19937_64 rng(17);
+    const int M = 37, N = 29, C = 3;
+    standin::Binary gridgrad(standin::binary_path("gridgrad"));
+    const std::vector<double> x = random_values(std::size_t(2) * M * N * C, rng);  // two frames
+    Array frames = standin::make_doubles({M, N, C, 2}, x);
+    standin::CallResult r = gridgrad.call(1, {frames.get()});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(standin::dims_of(r.outputs[0].get()), (std::vector<int>{2, C, M, N}));
+    EXPECT_EQ(standin::doubles_of(r.outputs[0].get()), expected_grad(x, M, N, C));
+
+    standin::Binary griddiv(standin::binary_path("griddiv"));
+    const std::vector<double> g = random_values(std::size_t(2) * C * M * N, rng);
+    Array field = standin::make_doubles({2, C, M, N}, g);
+    r = griddiv.call(1, {field.get()});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(standin::dims_of(r.outputs[0].get()), (std::vector<int>{M, N, C}));
+    EXPECT_EQ(standin::doubles_of(r.outputs[0].get()), expected_div(g, M, N, C));
 }
 
 TEST(GridGateways, MessagesAndTheirOrder) {
